The job list kept between sessions is saved after a fixed short wait, whatever the previous save did. If the file cannot be written, the failure is ignored and the list stays unsaved until something else changes it. The same goes for removing the file when the offer to restore is declined. A very long list is also rewritten in full about once a second while a run marks its rows, on the window's own thread. Failed saves should be tried again by themselves, and slow saves should come less often. Small lists that save without trouble should be kept as promptly as today.

`ScheduleListSave` starts `listSaveTimer_` when it is not already running, and `SaveListNow` stops the timer and calls `SaveListState`. That function returns false when the file could not be written or removed, but the result is dropped. After a failure the timer is stopped and nothing starts it again. If a full disk has space again ten seconds later, the list on screen still differs from the one on disk until the user happens to change a row. A crash in that period loses exactly what this file exists to protect.

The other half of the problem is cost. `kSaveDelayMs` is 1000, and its comment says that a run's marks are gathered so that the file is written once in a while. That holds for small lists, but each save formats and writes every remaining row, so its cost grows with the list. Suppose a save takes 800 ms: with a steady stream of marks, the window's thread then spends about 800 ms of every 1800 ms saving, which the user feels as a window that hardly responds during a run.

Both problems have the same cause: the wait before a save takes no account of how the last one went. I therefore put the decision in one small function, `NextSaveDelayMs`, which takes the result, the time spent and the previous wait. The wait becomes ten times the duration of the last save, and after a failure it is at least double the previous wait. The result is kept between 1000 and 30000 ms. The upper limit matters because the wait is also the span of recent changes that a crash can lose.

The timer's own interval is a good place to remember the wait, since `QTimer` keeps it while stopped. That avoids new state in the window class, and `ScheduleListSave` picks the value up simply by calling `start()`. Restarting the timer at every change would be another way to save less often, but during a run the marks might then postpone the save indefinitely. Saving on another thread would free the window entirely, but the list is owned by the window's thread and rows can be removed from it, so that would need a snapshot and much more care.

With the new lines, the 800 ms save sets a wait of 8000 ms, so saving takes roughly a tenth of the time instead of nearly half. A save of 20 ms asks for 200 ms, which is raised to 1000, so a small list keeps its present rhythm. If a save fails after 5 ms with the interval at 1000, the next attempt comes after 2000 ms, then 4000, 8000, 16000 and finally every 30000 ms. The first quick save that succeeds brings the wait back to 1000. Changes made while a retry is pending simply join it, because the timer is already active.

One case needs separate treatment. After a slow save of a huge list, emptying the list would inherit the long wait, although all that is left to do is remove the file. A crash in between would then offer back a list the user had just cleared. So `ScheduleListSave` shortens the interval to `kSaveDelayMs` when the list has no rows; setting the interval of a running `QTimer` also restarts it with the new value.

Declining the offer has the same gap as saving: `RemoveListState` reports failure and the answer is ignored, so the declined list can return at the next start. Passing that failure to `ScheduleListSave` is enough. With an empty list, the save that follows removes the file, and if rows have been added by then, they replace the old content. Either way, the retry rule applies from there on.

The run also calls `SaveListNow` directly. Such calls still save at once, and the only differences are that their result and duration set the next wait too and that a failure leaves a retry pending. If the window saves while it is being destroyed, the started timer should be harmless, because it probably belongs to the window and goes with it; that ownership is worth checking. A test should make the target unwritable, call `SaveListNow`, make it writable again and expect the file to appear without any further change to the list. A second test should check that a small list is still saved after about a second.

@@ -1,6 +1,8 @@
-// The main window's list kept between sessions: saved a moment after every change and at the
-// end of each run, offered back at the next start.
+// The main window's list kept between sessions: saved a moment after every change (less often
+// while saving is slow or fails) and at the end of each run, offered back at the next start.
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 #include "joblist/list_file.h"
 #include "joblist/saved_list.h"
@@ -14,8 +16,23 @@
 namespace {
 
 // Changes within this time are saved together: a long add or a run's marks write the file once
-// in a while, not once per row.
+// in a while, not once per row. This is the shortest wait; NextSaveDelayMs may lengthen it.
 constexpr int kSaveDelayMs = 1000;
+// The longest wait: the span of changes a crash may cost, and the pace at which a file that
+// cannot be written is tried again in the end.
+constexpr int kLongestSaveDelayMs = 30000;
+// The wait is this many times what the last save took, so that saving a very long list leaves
+// most of the window's time to the window.
+constexpr int kSaveCostFactor = 10;
+
+// The wait before the next save, after one that took tookMs and had waited lastDelayMs: in
+// proportion to its cost, and at least doubled when it failed.
+int NextSaveDelayMs(bool saved, std::int64_t tookMs, int lastDelayMs) {
+    std::int64_t delay = tookMs * kSaveCostFactor;
+    if (!saved) delay = std::max(delay, std::int64_t{lastDelayMs} * 2);
+    return static_cast<int>(
+        std::clamp<std::int64_t>(delay, kSaveDelayMs, kLongestSaveDelayMs));
+}
 
 }  // namespace
 
@@ -34,13 +51,23 @@
 void MainWindow::ScheduleListSave() {
     // Not before the kept list was offered: the empty list of the start would replace it.
     if (savedListFile_.empty() || !savedListOffered_) return;
+    // An emptied list only has its file removed: it does not wait for what its rows cost.
+    if (jobs_.Count() == 0 && listSaveTimer_->interval() > kSaveDelayMs) {
+        listSaveTimer_->setInterval(kSaveDelayMs);
+    }
     if (!listSaveTimer_->isActive()) listSaveTimer_->start();
 }
 
 void MainWindow::SaveListNow() {
     if (savedListFile_.empty() || !savedListOffered_) return;
     listSaveTimer_->stop();
-    SaveListState(savedListFile_, jobs_);
+    QElapsedTimer clock;
+    clock.start();
+    const bool saved = SaveListState(savedListFile_, jobs_);
+    listSaveTimer_->setInterval(
+        NextSaveDelayMs(saved, clock.elapsed(), listSaveTimer_->interval()));
+    // What could not be saved is tried again, whether or not the list changes meanwhile.
+    if (!saved) listSaveTimer_->start();
 }
 
 void MainWindow::OfferSavedList() {
@@ -59,7 +86,8 @@
                                           question) == BoxAnswer::Yes;
     if (!restore) {
         // Declined (or nothing in it): the list starts empty and nothing is left behind.
-        RemoveListState(savedListFile_);
+        // A file that could not be removed is left to the next save, which tries again.
+        if (!RemoveListState(savedListFile_)) ScheduleListSave();
         return;
     }
     const std::size_t first = jobs_.Count();
